When the stored categories come back in another order, for example after the data file was replaced and read again, the main window's tree can lose the selected category although it is still stored, and another one becomes selected. The rename and delete commands then act on the wrong category. The selection should stay on the category the user picked, and a renamed category should keep it as today.

showCategories compares the names the tree shows with the names now stored and changes as few nodes as it can find. That comparison works in order, so a category that moved past its neighbours is not recognised as the same one. It counts as removed from its old place and added at its new one, which means its node goes and a fresh node with the same name appears. The selection belongs to the old node, and nothing after the nodes are updated puts it back. Qt then chooses a new current item itself, probably the next sibling. This matters because the category commands work on the tree's selected node.

Take a tree showing A, B, C with A selected, and a reload that gives B, C, A. B and C keep their nodes, the old A node goes and a new A node is made after C. Under the present lines the selection probably ends on B. Under the new lines, selected is 0 and shown[0] is "A". selectedCategory() no longer returns "A", and "A" occurs once in both lists, so the node at place 2 becomes current.

The danger in restoring by name is a rename, where the node rightly keeps the selection under its new text. With A, B becoming X, B and the first node selected, the current text is "X", which differs from "A". The stored names hold no "A" at all, so placeStillNamed returns -1 and the selection stays on X. Equal names are allowed in the catalogue, so a plain search for the old name is not enough. If A, A becomes X, A because the selected first one was renamed, a plain search would jump to the other A. Comparing the counts prevents that: one "A" now against two before gives -1. When the count has not fallen, the first node of that name is taken, which fits the catalogue's rule that its operations act on the first of equal names.

I considered moving the existing node instead of making a new one, but that would complicate the matching for a case that only concerns the selection. Calling fillTree would be simpler, but it rebuilds the tree, while the window is meant to follow changes without a refill. Remembering the selected place before the nodes change and checking it once afterwards leaves the matching alone. The check does nothing when the root or no node was selected, because indexOfChild gives -1, or when the current node still bears the old name.

A test should select A, reorder the stored names to B, C, A, and expect the current node to be A at the last place. A second test should rename the selected one of two equal categories and expect the selection under the new name. It still has to be checked whether the book list reacts to a change of the current item or to clicks; if it reacts to the former, it would list the books of the category that is selected again.

@@ -50,6 +50,17 @@
     return kept;
 }
 
+// Where the category of this name, selected among the names old, stands in
+// the names now: the first place of the name. -1 when fewer categories bear
+// the name than before: one was renamed or removed, and it may be the
+// selected one.
+int placeStillNamed(const QString &name, const QStringList &old, const QStringList &now)
+{
+    if (now.count(name) < old.count(name))
+        return -1;
+    return int(now.indexOf(name));
+}
+
 } // namespace
 
 void MainWindow::fillTree()
@@ -88,7 +99,10 @@
 
     // The nodes follow the names with as few changes as can be found: a
     // category added gets a new node, a renamed one keeps its node (and the
-    // selection) under the new name, a removed one loses its node.
+    // selection) under the new name, a removed one loses its node. One that
+    // moved past others may lose its node and get a new one: the selection is
+    // put back on it at the end.
+    const int selected = root->indexOfChild(treeview_main->currentItem()); // -1 for the root or none
     int first = 0;
     while (first < shown.size() && first < names.size() && shown[first] == names[first])
         ++first;
@@ -122,6 +136,14 @@
         root->insertChildren(oldFrom + renamed, added);
     }
     root->setExpanded(true);
+
+    // The selected category is still stored, but its node went or took
+    // another name: the selection goes to the node that shows it now.
+    if (selected >= 0 && selectedCategory() != shown[selected]) {
+        const int place = placeStillNamed(shown[selected], shown, names);
+        if (place >= 0)
+            treeview_main->setCurrentItem(root->child(place));
+    }
 }
 
 QString MainWindow::selectedCategory() const
